A poster sometimes gets one row or column of sheets too many. When the chart at the chosen scale should fill a whole number of sheets exactly, floating-point rounding can push the printed length a hair above that. An extra sheet is then laid out which shows only the overlap strip already on its neighbour, or practically nothing if there is no overlap. This wastes paper and confuses whoever assembles the poster. Such a chart should get just the sheets that it fills, and the last one should reach the chart's edge. A chart that really runs past a sheet must still get the next one.

The count of sheets along a side comes from `sheetsAlong`, which compares `length` with `page` exactly and then takes `std::ceil` of `(length - overlap) / step`. The `length` it receives is a product of chart pixels and scale, so it carries rounding error. `std::ceil` turns an excess in the last bit of the quotient into a whole extra sheet, and the exact `length <= page` test has the same weakness when the poster should fit on one sheet.

A concrete case is a chart 900 pixels wide at scale 1.1, on a page 500 units wide with an overlap of 10. The intended printed width is 990, which is exactly two sheets, because the step is 490. In double arithmetic, however, 900 * 1.1 is 990.0000000000001. Subtracting 10 and dividing by 490 gives 2.0000000000000004, so the present code answers 3. The third sheet starts at 980 and is about 10 units wide, and the second sheet, which covers 490 to 990, already shows that strip.

I want to take a small allowance off the length before both decisions, so that the one-sheet test and the `std::ceil` agree on what counts as an excess. I choose 1e-6 page units. At one point per unit that is far below anything a printer can show. It is also far above the rounding error of lengths of a few hundred or thousand units, as in this example. With it, the quotient in the example falls just under 2 and the count is 2. Rounding the quotient to the nearest integer instead would be wrong, since a chart that runs well into a further sheet could lose that sheet.

Dropping the extra sheet leaves a small question about the last one that remains. Its size is limited by `std::min` to the picture area, so its target is 500 units wide and ends at 990. Dividing 990 by 1.1 gives 899.9999999999999 rather than 900, so the chart area would stop slightly short of the edge. The shortfall is tiny here, but at a scale of 0.001 the full allowance corresponds to a thousandth of a pixel. I would rather have the areas cover the chart completely, so an end that lies within the allowance of the chart's edge becomes that edge. The target rectangle keeps its present calculation and therefore stays within the picture area.

To do that, I build the chart area from its two corners instead of from a corner and a size. For a sheet that ends elsewhere, the end is still the printed end divided by the scale, so its area is the same apart from possible rounding in the last bits. The comparison with the edge is made in page units, by multiplying the pixel difference by the scale. The allowance therefore means the same thing there as it does in the count, whatever the scale.

A real remainder must still get its sheet. With 901 pixels in the same setup, the printed width is about 991.1 and the quotient is about 2.002, so the count is 3 both before and after. The limit `kMostPagesPerSide` still applies to the result of `std::ceil`. A poster cut off by that limit normally ends far from the chart's edge, so its last sheet is not stretched to it.

A test should lay out a 900 by 400 chart on a 500 by 700 page at scale 1.1 with overlap 10. It should expect two sheets, with the right edge of the second chart area at 900. A companion case with 901 pixels should expect three sheets, so that the allowance cannot grow unnoticed. A third case with a page 990 units wide is worth adding, because there the 900-pixel chart gets two columns today and should get one. `print_chart.cpp` takes its pages straight from `LayOutPrint`, so it needs no change to benefit.

@@ -9,14 +9,28 @@
 constexpr double kSmallestScale = 0.001;
 // A poster of more sheets than this is a mistake in the scale, not a chart.
 constexpr double kMostPagesPerSide = 100;
+// Lengths that differ by no more than this, in page units, are taken as equal:
+// scaling the chart leaves such differences, and no printer can show them.
+constexpr double kRoundingSlack = 1e-6;
 
 // Sheets along one side: the first holds a full page, each further one adds
-// a page less the overlap.
+// a page less the overlap. An excess that is only rounding gets no sheet.
 int sheetsAlong(double length, double page, double overlap) {
-    if (length <= page)
+    const double needed = length - kRoundingSlack;
+    if (needed <= page)
         return 1;
     const double step = page - overlap;
-    return int(std::min(kMostPagesPerSide, std::ceil((length - overlap) / step)));
+    return int(std::min(kMostPagesPerSide, std::ceil((needed - overlap) / step)));
+}
+
+// Where a sheet's part of the chart ends along one side, in chart pixels, when
+// its picture ends at `printedEnd` page units. An end that misses the chart's
+// edge only by rounding is the edge, so that the last sheet completes the chart.
+double chartEndAt(double printedEnd, double chartLength, double scale) {
+    const double end = printedEnd / scale;
+    if (std::abs(end - chartLength) * scale <= kRoundingSlack)
+        return chartLength;
+    return end;
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
                                 row * (picture.height() - overlapY));
             const QSizeF size(std::min(picture.width(), printed.width() - start.x()),
                               std::min(picture.height(), printed.height() - start.y()));
-            pages.push_back({row, column, QRectF(start / scale, size / scale),
+            const QPointF chartEnd(chartEndAt(start.x() + size.width(), chart.width(), scale),
+                                   chartEndAt(start.y() + size.height(), chart.height(), scale));
+            pages.push_back({row, column, QRectF(start / scale, chartEnd),
                              QRectF(QPointF(0, 0), size),
                              QStringLiteral("%1, %2").arg(row + 1).arg(column + 1)});
         }
